HXMkvReader cannot handle large files on platforms where `long` has 32 bits. A packed video that lies past 2147483647 bytes either fails to read or, worse, returns bytes from a different part of the pack and reports success. A loose video larger than that is refused by `OpenFile`.

Packed and loose videos should open and read correctly at 64-bit positions, whatever the width of `long`. `OpenPacked` should return -1 when the start of the range cannot be reached, so that it does not pass for an empty video. `OpenFile` should refuse a path that is not a file.

The interface of the reader is 64-bit already. `OpenPacked` takes `offset` and `size` as `int64_t`, and the random-access `Read` checks `position` and `length` against `m_length` in the same type. The width is lost at the last step, where `Read` computes `m_base + position` and casts the sum to `long` because `std::fseek` takes one. `OpenFile` has the same limit from the other side, since it learns the size from `std::ftell`, which returns a `long`.

Where `long` has 64 bits, none of this matters. Where it has 32 bits, the largest position that survives the cast is 2147483647. A pack file holds many videos, so it can plausibly grow past that even when each video is small. The packed case is therefore the more likely one to hurt, and the size of the single video does not protect it.

Take a pack entry at offset 5368709120, which is 5 GiB, and a read at position 0. With a 32-bit `long` the cast in practice keeps the low 32 bits, which gives 1073741824. The seek succeeds, `std::fread` fetches the requested number of bytes from the 1 GiB mark, and `Read` returns 0. The caller receives data from some other entry and has no sign that anything went wrong.

An entry at 3221225472, which is 3 GiB, goes wrong differently. The cast gives -1073741824, `std::fseek` rejects a negative position counted from the start, and `Read` returns -1. The sequential form turns a failed read into `kEndOfFile`, so to the container parser the video looks empty. For a loose file of that size, `std::ftell` cannot represent the result and returns -1, so the `size < 0` branch closes the file and `OpenFile` returns -1.

The obvious remedy is a 64-bit seek call, but the standard C library has none. The usual ones differ in name between platforms and would need preprocessor branches in a file that has none today. `std::fseek` can do the job by itself, because it also moves relative to the current position. I can go as far as a `long` allows from the start with `SEEK_SET`, and cover the rest in further hops with `SEEK_CUR`. That gives one code path for every platform.

I put this into a small local function, `SeekTo`, with the longest hop taken from `std::numeric_limits<long>::max()`. For the 5 GiB entry and a 32-bit `long`, it hops 2147483647 bytes twice and then 1073741826 bytes, which adds up to exactly 5368709120. For the 3 GiB entry it hops 2147483647 and then 1073741825. For a position that fits in a `long`, the loop runs once and makes the same single `SEEK_SET` call as today, including for position 0, where the hop is 0.

The hops rely on the runtime keeping a wider file position internally than `long` can express. That is probably true of the runtimes in use, but it should be checked on each target with a 32-bit `long`. Where it does not hold, `std::fseek` should report an error, `SeekTo` returns -1, and `Read` fails. Under that assumption the result is an honest failure in place of wrong bytes.

That remaining failure is also why I want `OpenPacked` to try the seek to `offset` before it takes the handle. Today it accepts any non-negative range, and an unreachable one only shows up later as an apparent end of file. Seeking at open turns this into a -1 in the place where the decoder already compares the result with 0. The existing comment says that the caller still has to close the handle on -1, and this stays true because the attempt comes before `m_file` is assigned. It also comes after the guard, so a call that is refused because a file is already held does not move the rejected handle.

This check has limits. Seeking past the end of a file normally succeeds, so an entry that starts beyond the end of the pack is probably still accepted, and its reads then fail as they do now. A handle that cannot seek at all is refused at open. Nothing useful is lost there, since each read of one or more bytes seeks first and would have failed anyway.

For the size of a loose file, `platform::GetFileSize` fits well. It comes from the header that already supplies `ResolveLoosePath`, it reports a `uint64_t`, and it returns false for a missing path or one that is not a file. Measuring with `SEEK_END` would still leave me without a 64-bit way to ask where the file ended up. The resolved path now has to be kept in a variable, because both the size query and `std::fopen` need it.

I ask for the size before opening, which means there is no open handle to clean up when the query fails, and both `std::fclose` blocks in `OpenFile` become unnecessary. It also means that a folder is refused without relying on what `std::fopen` does with one. The file could change between the two calls, but if it shrinks, `std::fread` comes up short and `Read` returns -1. `OpenFile` no longer rewinds either, and it does not have to, because `Read` seeks before each `std::fread`.

The cast to `size_t` in front of `std::fread` can stay. It narrows the length of one read and not a position in the file, and a length for which the caller has a real buffer fits in `size_t`.

Tests should pin down that a loose file reports its exact length through `Length`, that its first and last bytes read correctly, and that `OpenFile` returns -1 for a folder. The large case needs a sparse file with known bytes at 5 GiB and different ones at 1 GiB, opened with `OpenPacked` at offset 5368709120. On a host with a 64-bit `long` that test passes today as well, so it only proves the hops when it runs on a target with a 32-bit `long`. The small packed ranges that are tested now should give the same results as before.

@@ -3,15 +3,45 @@
  * seeking. The sequential Read clips the request, calls the random-access Read and then advances
  * m_position; Skip moves m_position without touching the file. Random reads leave m_position
  * alone, and since each read seeks first, the two forms can be mixed.
+ *
+ * Positions and sizes are 64-bit throughout, also where long has only 32 bits: a video may lie
+ * anywhere in a pack file of several gigabytes, and a loose file may be that large itself.
  */
 #include "engine/video/HXMkvReader.h"
 
 #include "engine/platform/system/Files.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace hx::graphics
 {
+namespace
+{
+// The farthest one fseek can move: it takes a long, which has 32 bits on some platforms.
+constexpr int64_t kLongestHop = std::numeric_limits<long>::max();
+
+// Moves the file to a position (not negative) counted from its first byte; 0 when it got there,
+// -1 otherwise. The standard library has no 64-bit seek, so a position beyond the reach of a long
+// is approached in several hops, the first from the start of the file and the others from
+// wherever the previous one ended. With a 32-bit long, 5368709120 (5 GiB) takes three:
+// 2147483647, 2147483647 and 1073741826. A position that fits a long takes a single call.
+int SeekTo(std::FILE* file, int64_t position)
+{
+    int origin = SEEK_SET;
+    int64_t left = position;
+    do
+    {
+        const int64_t hop = std::min(left, kLongestHop);
+        if (std::fseek(file, static_cast<long>(hop), origin) != 0)
+            return -1;
+        left -= hop;
+        origin = SEEK_CUR;
+    } while (left > 0);
+    return 0;
+}
+} // namespace
+
 HXMkvReader::~HXMkvReader()
 {
     if (m_file)
@@ -22,6 +52,10 @@
 {
     // On -1 the handle is not taken over, and the caller still has to close it.
     if (!file || m_file || offset < 0 || size < 0)
+        return -1;
+    // A start that cannot be reached is refused here. Later it would only show as failed reads,
+    // which the container parser takes for the end of an empty video.
+    if (SeekTo(file, offset) != 0)
         return -1;
     m_file = file;
     m_base = offset;
@@ -35,23 +69,18 @@
     if (m_file)
         return -1;
     // Content names loose files with either separator and not always in the right letter case.
-    std::FILE* file = std::fopen(platform::ResolveLoosePath(path).c_str(), "rb");
+    const std::string onDisk = platform::ResolveLoosePath(path);
+    // The size comes from the file system, since ftell cannot report more than a long holds. This
+    // also refuses a folder, which fopen accepts on some platforms.
+    uint64_t size = 0;
+    if (!platform::GetFileSize(onDisk, size))
+        return -1;
+    std::FILE* file = std::fopen(onDisk.c_str(), "rb");
     if (!file)
         return -1;
-    if (std::fseek(file, 0, SEEK_END) != 0)
-    {
-        std::fclose(file);
-        return -1;
-    }
-    const long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0)
-    {
-        std::fclose(file);
-        return -1;
-    }
     m_file = file;
     m_base = 0;
-    m_length = size;
+    m_length = static_cast<int64_t>(size);
     m_position = 0;
     return 0;
 }
@@ -67,7 +96,7 @@
     // position 90, a length of 20 exceeds the 10 left and fails.
     if (length > m_length - position)
         return -1;
-    if (std::fseek(m_file, static_cast<long>(m_base + position), SEEK_SET) != 0)
+    if (SeekTo(m_file, m_base + position) != 0)
         return -1;
     const size_t got = std::fread(destination, 1, static_cast<size_t>(length), m_file);
     return got == static_cast<size_t>(length) ? 0 : -1;
